In the JPEG loader, the work around one libjpeg read is spread over two functions. readJpeg fills in the source manager and also decodes. Its caller clears the structures, installs the error manager and must remember to destroy the decompressor before it looks at the result. Preparation and release of a read should sit together, release should no longer depend on the caller, and readJpeg should read as the decoding steps alone. The duplicate empty source callbacks and the hand-written minimum computations should go too. Decoded images, failures and log messages must stay exactly as they are.

The state of one read lives in SJpegRead: the error manager, the decompressor, the source manager and the resulting image. The struct itself does nothing. The calling function clears info and source with memset, sets info.err, calls readJpeg, and then calls jpeg_destroy_decompress. readJpeg in turn sets all the fields of the source manager before it reads the header. To know whether an SJpegRead is ready for use, I have to read both functions.

The present code is correct, so this is about structure and not about a fault. The weak point is the result variable done: it exists only because the destroy call has to happen between readJpeg and the test of its result. Anyone who adds an early return after readJpeg has to remember that call, and forgetting it would leak libjpeg's memory. A rule that depends on the order of statements in a caller is better held by the type.

So I give SJpegRead a constructor that takes the data pointer and the size, and a destructor that destroys the decompressor. The constructor installs the error manager and fills in the source manager. Default member initializers clear info and source, which replaces the two memset calls. What remains for the caller is to construct the state, call readJpeg and return the image or null.

The long jump is what I have to be most careful about. JpegCommon.h says that the function calling setjmp must hold no object with a destructor across the libjpeg calls. Giving SJpegRead a destructor respects that, because readJpeg only receives a reference. The object lives in the caller's frame, which the jump never leaves, so its destructor runs normally once readJpeg has returned, whichever way it returned. I state this in the comment on the struct, since a reader may well wonder about it.

One assignment cannot move into the constructor, and that is info.src. jpeg_create_decompress clears the structure and keeps the error manager pointer, so a source pointer set earlier would be lost. The creation can also report an error, so it has to stay after the setjmp. I therefore leave the creation and the info.src assignment in readJpeg, with a short comment that explains the order. The source manager is a separate struct that the creation does not touch, so its fields can be filled in beforehand.

The destructor is safe for a read that fails very early. If the creation itself fails, info still holds zeros apart from err and whatever the creation has set, and jpeg_destroy_decompress accepts a structure whose memory manager is null. That is the same reasoning the existing comment gives next to the destroy call, so I move the comment to the destructor and adjust its wording to the new initializers.

The order of release also holds. The destructor body runs before the members are destroyed, so the decompressor goes while its error manager still exists, and the image reference goes next. On success, the returned pointer takes its own reference to the image before the state is destroyed, so the image survives. On failure after the image has been created, the state's reference is the only one, and the image is freed with it, as happens today.

Because info.err points into error and info.src points to source, a copied SJpegRead would hold pointers into another object. With a destructor, a copy would also destroy the same libjpeg memory twice. I delete the copy constructor and the copy assignment for that reason. Nothing copies the state today, so this costs nothing.

The second half of readJpeg mixes the creation of the image with the row loop. I move the loop to a helper, readRows, which takes the decompressor and the image. It runs beneath readJpeg's setjmp, so a libjpeg error jumps straight out of its frame. Its locals are a pointer, integers and an array of row pointers, none of which has a destructor. The comment on the helper records that restriction, because it is easy to break from a separate function. The check for an image without data stays in readJpeg, before the helper is called.

The count of rows per call is written as a conditional that repeats height - first and kRowsPerCall, and skipInputData has the same shape for bytes. Both become std::min, which needs the algorithm header. For an image 40 rows high, if each call delivers all the rows it is asked for, the present conditional asks for 16 rows at scanline 0, 16 at scanline 16 and 8 at scanline 32. std::min gives the same 16, 16 and 8. The loop still rereads output_scanline on each pass, so a call that delivers fewer rows than requested is handled as before.

For the skip, take a source with 100 bytes left. A count of 40 gives a skip of 40 under both forms, and a count of 250 gives 100, which leaves the source empty. The types need a look, because std::min requires both arguments to have the same type. count is known to be positive after the early return, so converting it to size_t loses nothing on the platforms where long is no wider than size_t, and bytes_in_buffer is already a size_t.

initSource and termSource are two empty functions with the same signature. One function, noSourceWork, serves both callbacks, and its comment says why there is nothing to do: the whole file is already in memory. libjpeg still needs a valid pointer in both fields, so I do not leave either one null.

I consider a std::unique_ptr with a custom deleter, or a small guard object in the calling function, for the destroy call alone. Either would make the release automatic, but the clearing and the set-up would remain scattered, and there would be one more object beside the state. I also consider reading one row per call to drop the row array. That would change how often libjpeg is called without making the ownership any clearer, so the batch of 16 stays.

No caller has to change, because all of this is internal to the loader. Tests should pin down that results are the same: an image whose height is not a multiple of 16, compared pixel by pixel, and a file cut short in the middle of its data, which still gives an image. A file whose header libjpeg rejects should give null, and a good file decoded right after it should still succeed. Since libjpeg allocates through the engine's hooks, a test could also check that a failed read leaves no block behind.

@@ -1,5 +1,6 @@
 #include "talvek/video/image/CImageLoaderJPG.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,8 @@
     os::Printer::log("JPEG FATAL ERROR", text, ELL_ERROR);
 }
 
-// The source is the whole file in memory.
-void initSource(j_decompress_ptr) {}
-
-void termSource(j_decompress_ptr) {}
+// The source is the whole file in memory: nothing to do before the first read or after the last.
+void noSourceWork(j_decompress_ptr) {}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -49,36 +48,62 @@
     if (count <= 0)
         return;
     jpeg_source_mgr* source = info->src;
-    const size_t skip = static_cast<unsigned long>(count) < source->bytes_in_buffer
-                            ? size_t(count)
-                            : source->bytes_in_buffer;
+    const size_t skip = std::min(size_t(count), source->bytes_in_buffer);
     source->next_input_byte += skip;
     source->bytes_in_buffer -= skip;
 }
 
-// What readJpeg works on, kept outside its frame so that it survives a long jump and the
-// caller can release it.
+// One read of `size` bytes at `data`: what readJpeg works on, from set-up to release. It lives in
+// the frame of readJpeg's caller, so that it survives a long jump and its destructor runs
+// whichever way the read ends. libjpeg's structures point at each other here, hence no copies.
 struct SJpegRead {
+    SJpegRead(const uint8_t* data, size_t size)
+    {
+        info.err = initJpegErrorManager(error, outputMessage);
+        source.next_input_byte = data;
+        source.bytes_in_buffer = size;
+        source.init_source = noSourceWork;
+        source.fill_input_buffer = fillInputBuffer;
+        source.skip_input_data = skipInputData;
+        source.resync_to_restart = jpeg_resync_to_restart;
+        source.term_source = noSourceWork;
+    }
+    // Safe after a failure at any point, creation included: the structure starts out cleared.
+    ~SJpegRead() { jpeg_destroy_decompress(&info); }
+    SJpegRead(const SJpegRead&) = delete;
+    SJpegRead& operator=(const SJpegRead&) = delete;
+
     SJpegErrorManager error;
-    jpeg_decompress_struct info;
-    jpeg_source_mgr source;
+    jpeg_decompress_struct info{};
+    jpeg_source_mgr source{};
     boost::intrusive_ptr<CImage> image;
 };
 
-// Decodes `size` bytes at `data` into state.image; false after a logged failure. Nothing it
-// changes after setjmp lives in its own frame: the state is the caller's.
-bool readJpeg(SJpegRead& state, const uint8_t* data, size_t size)
+// Decodes all rows of a started decompression into the image, which has its data. An error jumps
+// out of this frame to readJpeg: no local here may need a destructor.
+void readRows(jpeg_decompress_struct& info, CImage& image)
+{
+    uint8_t* pixels = static_cast<uint8_t*>(image.getData());
+    const size_t pitch = image.getPitch();
+    constexpr JDIMENSION kRowsPerCall = 16;
+    JSAMPROW rows[kRowsPerCall];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(info.output_height - first, kRowsPerCall);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + size_t(first + i) * pitch;
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// Decodes the state's source into state.image; false after a logged failure. Nothing it changes
+// after setjmp and needs after a jump lives in its own frame: the state is the caller's.
+bool readJpeg(SJpegRead& state)
 {
     if (setjmp(state.error.jump))
         return false;
     jpeg_create_decompress(&state.info);
-    state.source.next_input_byte = data;
-    state.source.bytes_in_buffer = size;
-    state.source.init_source = initSource;
-    state.source.fill_input_buffer = fillInputBuffer;
-    state.source.skip_input_data = skipInputData;
-    state.source.resync_to_restart = jpeg_resync_to_restart;
-    state.source.term_source = termSource;
+    // Only now: the creation clears the structure, except for its error manager.
     state.info.src = &state.source;
 
     jpeg_read_header(&state.info, TRUE);
@@ -89,22 +114,11 @@
     state.info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&state.info);
 
-    const JDIMENSION height = state.info.output_height;
-    state.image =
-        new CImage(ECF_R8G8B8, core::dimension2d<int>(int(state.info.output_width), int(height)));
-    uint8_t* pixels = static_cast<uint8_t*>(state.image->getData());
-    if (!pixels)
+    const core::dimension2d<int> size(int(state.info.output_width), int(state.info.output_height));
+    state.image = new CImage(ECF_R8G8B8, size);
+    if (!state.image->getData())
         return false;
-    const size_t pitch = state.image->getPitch();
-    constexpr JDIMENSION kRowsPerCall = 16;
-    JSAMPROW rows[kRowsPerCall];
-    while (state.info.output_scanline < height) {
-        const JDIMENSION first = state.info.output_scanline;
-        const JDIMENSION count = height - first < kRowsPerCall ? height - first : kRowsPerCall;
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + size_t(first + i) * pitch;
-        jpeg_read_scanlines(&state.info, rows, count);
-    }
+    readRows(state.info, *state.image);
     jpeg_finish_decompress(&state.info);
     return true;
 }
@@ -135,14 +149,8 @@
     }
     const uint64_t read = readUpTo(file, data.get(), size);
 
-    SJpegRead state;
-    memset(&state.info, 0, sizeof(state.info));
-    memset(&state.source, 0, sizeof(state.source));
-    state.info.err = initJpegErrorManager(state.error, outputMessage);
-    const bool done = readJpeg(state, data.get(), size_t(read));
-    // Safe after a failure at any point, creation included: the structure was cleared first.
-    jpeg_destroy_decompress(&state.info);
-    if (!done)
+    SJpegRead state(data.get(), size_t(read));
+    if (!readJpeg(state))
         return nullptr;
     return state.image;
 }
